The BGI test program promises to check the text it draws, but it only prints what textwidth and textheight return. If outtextxy drew nothing, or drew outside that box, no failure would be counted. Have the pixels of the text checked against its box, at the normal character size and enlarged to size 2. A passing run should print the same output as today.

The comment at the top says that each shape is checked by getpixel where it must and must not have drawn, and for text it mentions the first column and textwidth. The code does not do this. After outtextxy(10, 300, "HI") it prints textwidth("HI") and textheight("HI") and goes straight on to the image. Those two numbers come from separate calls and say nothing about the screen. If outtextxy draws nothing at all, that line can still read 16 and 8, and failures does not change.

I could pin single pixels with expect, as is done for other shapes, but that would tie the test to the exact glyphs of the font. What the interface promises is more general. With LEFT_TEXT and TOP_TEXT the string starts at the given point and fills a box of textwidth by textheight. So I count the pixels of the text's colour inside that box and in a frame one pixel wide around it. The inside count must not be zero and the frame count must be zero. This needs a small helper next to expect, and the top comment has to describe the check that is really made.

Character size deserves a case too, because the header promises that the 8x8 font is enlarged by it. Comparing counts is again independent of the glyph shapes: at size 2 each font pixel becomes a square of four, so the larger text must have exactly four times as many pixels. If size 1 gives 40 pixels, size 2 must give 160. Because the box comes from textwidth and textheight at the current size, a textwidth that failed to grow would leave part of the enlarged text outside the counted box, and the total would fall short.

For "HI" at (10, 300), a size of 16 by 8 makes the box run from x 10 to 25 and from y 300 to 307, with the frame at x 9 and 26 and at y 299 and 308. The loops therefore start one below x and y and include right and bottom, while the inside test excludes those two. If nothing is drawn, the present lines report nothing; the new check finds 0 pixels in the box, prints a message and increments failures. A shift that keeps every pixel inside the box, for instance into a blank column of the glyph, still passes. I accept that, since catching it would need the glyph data.

The enlarged text goes at (10, 320), below the first box and its frame. Earlier shapes probably leave that area black, which the frame check relies on. The final picture may be compared somewhere, so I draw the enlarged text again in BLACK to remove it, then set size 1 and WHITE again. The existing textwidth line is printed before the size changes, so its numbers stay the same. The new messages appear only on a failure, which keeps the output of a passing run as it is.

@@ -4,7 +4,8 @@
  * getpixel where the shape must and must not have drawn: a rectangle's
  * corners, a bar's inside, a circle's four extreme points and centre, a
  * line drawn twice in XOR (gone), a flood fill bounded by a box, text
- * (its first column and what textwidth says), an image copied, a
+ * (inside the box that textwidth and textheight give, at character sizes
+ * 1 and 2), an image copied, a
  * viewport that clips, a pie slice. Then closegraph, back to text mode. */
 #include <graphics.h>
 #include <stdio.h>
@@ -21,9 +22,32 @@
     }
 }
 
+/* Counts the pixels of `colour` in the box of a left and top justified
+ * text at (x, y): there must be some, and none in the frame of one pixel
+ * around the box. */
+static int text_pixels(const char *what, int x, int y, const char *text, int colour)
+{
+    int right = x + textwidth(text), bottom = y + textheight(text);
+    int px, py, inside = 0, around = 0;
+
+    for (py = y - 1; py <= bottom; py++) {
+        for (px = x - 1; px <= right; px++) {
+            int got = getpixel(px, py);
+            if (got != colour) continue;
+            if (px >= x && px < right && py >= y && py < bottom) inside++;
+            else around++;
+        }
+    }
+    if (inside == 0 || around != 0) {
+        printf("%s: %d pixels in its box, %d around it\n", what, inside, around);
+        failures++;
+    }
+    return inside;
+}
+
 int main(void)
 {
-    int gd = DETECT, gm, error, xasp, yasp;
+    int gd = DETECT, gm, error, xasp, yasp, single, doubled;
     void *image;
 
     initgraph(&gd, &gm, "c:\\tc\\bgi");
@@ -91,6 +115,21 @@
     settextjustify(LEFT_TEXT, TOP_TEXT);
     outtextxy(10, 300, "HI");
     printf("textwidth %d textheight %d\n", textwidth("HI"), textheight("HI"));
+    single = text_pixels("text", 10, 300, "HI", WHITE);
+
+    /* At character size 2 each pixel of the font is a square of four.
+     * Drawn again in BLACK, the larger text is gone from the picture. */
+    settextstyle(DEFAULT_FONT, HORIZ_DIR, 2);
+    outtextxy(10, 320, "HI");
+    doubled = text_pixels("text of size 2", 10, 320, "HI", WHITE);
+    if (doubled != 4 * single) {
+        printf("text of size 2: %d pixels, not %d\n", doubled, 4 * single);
+        failures++;
+    }
+    setcolor(BLACK);
+    outtextxy(10, 320, "HI");
+    settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
+    setcolor(WHITE);
 
     image = malloc(imagesize(120, 10, 200, 50));
     getimage(120, 10, 200, 50, image);
